Several commands have no image of their own, so toolIcon gives them all the same centred character. In the hum-to-score tool bar these are reconvert, undo marks, play and record, auto transpose, with copy, and stop. Elsewhere they are print, print preview, undo, the velocity and gate palettes, the level meter, the MIDI device and the mixer. Buttons that look alike cannot be told apart at a glance. Give each of these commands a recognisable image in the style of the existing ones, with its stop matching the ordinary stop. Images that commands already have must stay exactly as they are.

toolIcon hands its painter to draw, which picks a drawing by command id, and the comment at the top of the file says that any id without a case gets one centred character. That is a sensible last resort for a stray id. It is a poor result for commands that the program defines by name in app/frame_commands.h, because every one of them then gets the same image.

The hum-to-score tool bar suffers most. Its ids run from 700 to 713, and kVokatoReconvert, kVokatoUndoMarks, kVokatoPlayAndRecord, kVokatoAutoTranspose, kVokatoWithCopy and kVokatoStop have no case. If that tool bar shows all of its commands, which is probably so, six of its fourteen buttons carry the same mark. The same holds for kFilePrint, kFilePrintPreview, kEditUndo, kVelocityPalette, kGatePalette, kLevelMeter, kMidiDevice and kMixer wherever their icons are used.

kVokatoStop looks like a plain oversight. The play case already serves both kPlay and kVokatoPlay, and the stop case serves kStop and kVokatoStopRecording, but kVokatoStop is a separate id, 712, and is not among those labels. It needs no new drawing, only a third label on the dark blue square. The comment between the play labels speaks of the stop and record-stop commands sharing the next drawing, so it has to mention three stop commands instead.

For the others I could choose a letter or two per command through text, as the fallback does with its single character. That would be short, but two-letter labels at this size have to be learned, and most commands in this switch have pictures. I prefer to draw them with QPainter in the same 20-unit space. Loading image files would also work, but it would bring resources into a file whose whole idea is that the images are drawn by code.

Many of the missing commands are relatives of commands that already have a drawing. Play and record combines the green triangle and the red disc, print preview wants the magnifying glass that kEditPalette draws, and a mixer is a set of the sliders that kVokatoAdjust draws. Copying those shapes would leave two versions of each colour and proportion to keep in step. I therefore move them into small helpers, playMark, recordMark, magnifier and fader, and let the existing cases call them too.

That sharing is safe only if the existing images do not change, so I check the geometry. The play triangle today has its corners at (5, 3), (17, 10) and (5, 17). playMark takes a rectangle and uses its top-left corner, the middle of its right side and its bottom-left corner. For {5, 3, 12, 14} the right side is at x 17 and the middle at y 10, which gives the same three points with the same green and no outline. recordMark with {4, 4, 12, 12} draws the same red ellipse as now.

The magnifying glass in kEditPalette is an ellipse in (9, 3, 8, 8) with a handle from (16, 10) to (19, 13). Around a centre of (13, 7), a lens of radius 4 gives that same rectangle, and offsets of 3 and 6 units give the same two handle ends. The pen stays blue and 2 units wide. For the print preview, a centre of (12, 11) puts the lens over the lower right part of the sheet, and the handle ends at (18, 17), inside the image.

kVokatoAdjust draws three lines at x 5, 10 and 15 and then three knobs with their left edges at 3, 8 and 13. Each knob is 4 wide and starts 2 units left of its line, so fader can derive it from x and needs only the knob's top. The drawing order changes from all lines first to one slider at a time. The sliders are 5 units apart and a knob reaches only 2 units to either side, so even with the 1-unit outline no slider touches its neighbour, and the pixels should come out the same.

Three commands need a sense of going back or doing again, so a new helper, turnBack, draws an arc with an arrow head at its left end. Qt measures arc angles counterclockwise from the right end in sixteenths of a degree, so a start of 0 and a span of 180 * 16 cover the upper half. The existing arrow helper draws only straight shafts, and bending it to this use would complicate the cases that call it. For the undo rectangle {5, 5, 11, 11} the arc ends at (5, 10.5) and the head's tip lies at (5, 15.5).

The three uses must still differ from each other. Undo is the blue arrow alone. Reconvert sets a green arrow over a note, whose stem ends at y 6 while the arc passes above it. Undo marks places a red arrow above a yellow band in kMarkYellow, the colour the line marks use. I take its marks to be highlighted places of a similar sort; that is probably right, but the image reads as taking back something marked in any case.

The remaining drawings follow the meaning the program gives these commands. The velocity palette shows a note beside three rising bars, and the gate palette shows a note above a length bar that is only partly filled, because gate is the share of a note's length that sounds. The level meter is two coloured columns, and the MIDI device is a round socket with five pins. The mixer puts three faders on a panel and uses red knobs, so it does not look like the blue sliders of kVokatoAdjust. Auto transpose pairs a note with arrows in the red and blue that kVokatoUp and kVokatoDown use.

As concrete examples, toolIcon(cmd::kVokatoStop) today produces the centred character. Afterwards it produces the 10 by 10 square at (5, 5) in QColor(30, 30, 120), the same image as kStop. toolIcon(cmd::kVokatoPlayAndRecord) also produces the character today. Afterwards it shows a green triangle with corners at (2, 2), (11, 7.5) and (2, 13), and a red disc in (10, 10, 8, 8). The triangle's tip is at y 7.5 and the disc starts at y 10, so the two stay apart.

Callers see no change in the interface: the code that sets icons on actions and buttons still calls toolIcon(id) and receives a QIcon built from one pixmap. Ids without a case keep the centred character. Each new case either sets its own pen and brush or works through helpers that do, which respects the rule that helpers leave the painter's state changed. The description at the top of the file needs to name the new helpers.

A test should render toolIcon for each of the fourteen commands, compare the image with that of an unused id, and require them to differ. It should also require kVokatoStop to equal kStop, and the other thirteen to differ from one another. For the shared helpers, the useful check compares kPlay, kVokatoRecord, kEditPalette and kVokatoAdjust with the same shapes painted directly from the present coordinates, because those four images are the ones this work could disturb by accident.

@@ -3,7 +3,8 @@
  * pixels wide, and builds the program's icon at three sizes. toolIcon sets up an antialiased
  * painter and hands it to draw, which picks a drawing by command id; any id without a case gets
  * one centred character. The helpers page, noteAt, arrow, text and lineMark share the ink and
- * paper colours and are combined by several cases, all in a 20-unit coordinate space. appIcon
+ * paper colours; turnBack, magnifier, fader, playMark and recordMark draw shapes that related
+ * commands have in common. Several cases combine them, all in a 20-unit coordinate space. appIcon
  * reuses noteAt under a scale, so the same 20-unit drawing fills 16, 32 and 48 pixel images.
  */
 #include "app/qt/tool_icons.h"
@@ -93,6 +94,51 @@
     for (int y : {8, 10, 12}) p.drawLine(2, y, 18, y);
 }
 
+// An arrow that turns back to the left over the upper half of the ellipse in r. The base of its
+// head is centred on the ellipse's left end, 3 units to each side, and its tip lies 5 units below.
+void turnBack(QPainter& p, QRectF r, const QColor& colour) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The arc runs counterclockwise from 0 degrees, the right end, over the top to the left end.
+    p.drawArc(r, 0, 180 * 16);
+    const QPointF end(r.left(), r.center().y());
+    QPolygonF head({end - QPointF(3, 0), end + QPointF(3, 0), end + QPointF(0, 5)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
+// A lens of radius 4 around centre, with a handle running down and right from its rim.
+void magnifier(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(0, 90, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
+    p.drawLine(centre + QPointF(3, 3), centre + QPointF(6, 6));
+}
+
+// A slider's track at x from y 3 to 17, with a knob 4 wide and 3 high centred on the track and
+// starting at knobTop.
+void fader(QPainter& p, int x, int knobTop, const QColor& colour) {
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(x, 3, x, 17);
+    p.setBrush(colour);
+    p.drawRect(QRectF(x - 2, knobTop, 4, 3));
+}
+
+// The green triangle of the play commands, pointing right and filling r.
+void playMark(QPainter& p, QRectF r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 140, 0));
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
+}
+
+// The red disc of the recording commands, filling r.
+void recordMark(QPainter& p, QRectF r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 0, 0));
+    p.drawEllipse(r);
+}
+
 // Picks the drawing for a command id; each case sets the pen and brush it needs first, since the
 // helpers it calls leave theirs changed.
 void draw(QPainter& p, int id) {
@@ -116,6 +162,20 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(6, 3, 8, 5));
         p.drawRect(QRectF(5, 11, 10, 6));
+        break;
+    case cmd::kFilePrint:
+        // The sheet going in is drawn first, so that the printer's body covers its lower edge.
+        page(p, {5, 1, 10, 9});
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(170, 170, 180));
+        p.drawRect(QRectF(2, 8, 16, 7));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(5, 12, 10, 6));
+        for (int y : {14, 16}) p.drawLine(7, y, 13, y);
+        break;
+    case cmd::kFilePrintPreview:
+        page(p, {2, 2, 12, 16});
+        magnifier(p, {12, 11});
         break;
     case cmd::kEditCut:
         p.setPen(QPen(kInk, 1.5));
@@ -136,6 +196,9 @@
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(QRectF(6, 2, 6, 4));
         page(p, {9, 8, 9, 10});
+        break;
+    case cmd::kEditUndo:
+        turnBack(p, {5, 5, 11, 11}, QColor(0, 90, 200));
         break;
     case cmd::kLineMark:
         lineMark(p);
@@ -165,10 +228,7 @@
         break;
     case cmd::kEditPalette:
         noteAt(p, 6, 14);
-        p.setPen(QPen(QColor(0, 90, 200), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(9, 3, 8, 8));
-        p.drawLine(QPointF(16, 10), QPointF(19, 13));
+        magnifier(p, {13, 7});
         break;
     case cmd::kKeyboardPalette:
         p.setPen(QPen(kInk, 1));
@@ -190,6 +250,20 @@
         p.drawPath(wave);
         break;
     }
+    case cmd::kVelocityPalette:
+        noteAt(p, 5, 15);
+        // Three bars standing on y 17, each 4 units taller than the one to its left.
+        for (int i : {0, 1, 2}) p.fillRect(QRectF(10 + 3 * i, 12 - 4 * i, 2, 5 + 4 * i), QColor(200, 60, 60));
+        break;
+    case cmd::kGatePalette:
+        noteAt(p, 6, 12);
+        // The outline stands for the note's whole length and the filled part for the share of it
+        // that sounds.
+        p.fillRect(QRectF(2, 16, 10, 3), QColor(0, 90, 200));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(2, 16, 16, 3));
+        break;
     case cmd::kDrumPalette:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 60, 60));
@@ -199,6 +273,35 @@
         p.setPen(QPen(QColor(120, 80, 40), 1.5));
         p.drawLine(QPointF(6, 1), QPointF(10, 7));
         p.drawLine(QPointF(15, 1), QPointF(11, 7));
+        break;
+    case cmd::kLevelMeter:
+        // Two columns, green up to y 9 with a yellow and a red segment above.
+        for (int x : {4, 11}) {
+            p.fillRect(QRectF(x, 9, 5, 8), QColor(0, 140, 0));
+            p.fillRect(QRectF(x, 6, 5, 2), kMarkYellow);
+            p.fillRect(QRectF(x, 3, 5, 2), QColor(210, 0, 0));
+        }
+        break;
+    case cmd::kMidiDevice:
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(QColor(220, 220, 225));
+        p.drawEllipse(QRectF(2, 2, 16, 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        // The five pins of a MIDI socket lie on a half circle of radius 5 around its centre.
+        for (const QPointF& pin :
+             {QPointF(5, 10), QPointF(6.5, 6.5), QPointF(10, 5), QPointF(13.5, 6.5), QPointF(15, 10)}) {
+            p.drawEllipse(pin, 1.2, 1.2);
+        }
+        break;
+    case cmd::kMixer:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(190, 190, 200));
+        p.drawRect(QRectF(1, 1, 18, 18));
+        // Red knobs on a panel tell the mixer from the blue sliders of kVokatoAdjust.
+        fader(p, 5, 6, QColor(200, 60, 60));
+        fader(p, 10, 11, QColor(200, 60, 60));
+        fader(p, 15, 8, QColor(200, 60, 60));
         break;
     case cmd::kVokato:
         p.setPen(QPen(kInk, 1));
@@ -223,13 +326,12 @@
         arrow(p, {15, 5}, {16.5, 7.5}, QColor(0, 110, 0));
         break;
     case cmd::kPlay:
-    // Two commands share this drawing, as the stop and record-stop commands share the next.
+    // Two commands share this drawing, as the two stop commands and record-stop share the next.
     case cmd::kVokatoPlay:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 140, 0));
-        p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
+        playMark(p, {5, 3, 12, 14});
         break;
     case cmd::kStop:
+    case cmd::kVokatoStop:
     case cmd::kVokatoStopRecording:
         p.fillRect(QRectF(5, 5, 10, 10), QColor(30, 30, 120));
         break;
@@ -253,12 +355,9 @@
         p.drawText(QRectF(10, 0, 10, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case cmd::kVokatoAdjust:
-        p.setPen(QPen(kInk, 1));
-        for (int x : {5, 10, 15}) p.drawLine(x, 3, x, 17);
-        p.setBrush(QColor(0, 90, 200));
-        p.drawRect(QRectF(3, 12, 4, 3));
-        p.drawRect(QRectF(8, 5, 4, 3));
-        p.drawRect(QRectF(13, 9, 4, 3));
+        fader(p, 5, 12, QColor(0, 90, 200));
+        fader(p, 10, 5, QColor(0, 90, 200));
+        fader(p, 15, 9, QColor(0, 90, 200));
         break;
     case cmd::kVokatoMeasurePitch:
         p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -267,10 +366,23 @@
         p.drawArc(QRectF(7, 6, 6, 8), 180 * 16, 180 * 16);
         p.drawLine(QPointF(10, 14), QPointF(10, 19));
         break;
+    case cmd::kVokatoReconvert:
+        // The note's stem ends at y 6, under the arc, whose top is at y 2.
+        noteAt(p, 10, 17);
+        turnBack(p, {4, 2, 12, 12}, QColor(0, 110, 0));
+        break;
+    case cmd::kVokatoUndoMarks:
+        p.fillRect(QRectF(2, 13, 16, 5), kMarkYellow);
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(2, 16, 18, 16);
+        turnBack(p, {6, 3, 9, 9}, QColor(200, 0, 0));
+        break;
+    case cmd::kVokatoPlayAndRecord:
+        playMark(p, {2, 2, 9, 11});
+        recordMark(p, {10, 10, 8, 8});
+        break;
     case cmd::kVokatoRecord:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 0, 0));
-        p.drawEllipse(QRectF(4, 4, 12, 12));
+        recordMark(p, {4, 4, 12, 12});
         break;
     case cmd::kVokatoDown:
         text(p, QStringLiteral("♭"));
@@ -279,6 +391,18 @@
     case cmd::kVokatoUp:
         text(p, QStringLiteral("♯"));
         arrow(p, {16, 17}, {16, 5}, QColor(180, 0, 0));
+        break;
+    case cmd::kVokatoAutoTranspose:
+        // The arrows point away from each other in the colours of kVokatoUp and kVokatoDown.
+        noteAt(p, 6, 15);
+        arrow(p, {15, 9}, {15, 4}, QColor(180, 0, 0));
+        arrow(p, {15, 11}, {15, 16}, QColor(0, 0, 180));
+        break;
+    case cmd::kVokatoWithCopy:
+        // Two sheets as for kEditCopy, the front one tall enough to hold a whole note with its stem.
+        page(p, {2, 1, 9, 13});
+        page(p, {7, 3, 11, 16});
+        noteAt(p, 11.5, 16);
         break;
     case cmd::kVokatoTransfer:
         page(p, {9, 3, 9, 14});
